The setup shared by the leaderboard friend tests takes a bare boolean, so a test that opens with `openBoard(true)` or `openBoard(false)` does not say that the difference is the chat. Make each test's opening state plainly whether the player is on the chat. A chat that fails to come up should also end the test there, so that later checks do not report misleading failures.

`openBoard` does three jobs under one name. It launches the menu for a known player with a `PhotonManager` on the relay link, it optionally brings up the chat, and it opens the leaderboard window. The optional part hangs on `withChat`, and at the call the parameter name is gone: `openBoard(true)` could as well mean a visible board or a successful reply. The chat is exactly what separates the two tests, so it is the one thing their first lines should show.

A two-value enum in place of the boolean would make the calls readable, but the helper would keep its branch and its three jobs. The body already falls into consecutive stages, so I split it there into `launchMenu`, `connectChat` and `openBoard`. A test that needs the chat calls the middle step, and the other one leaves it out. The order inside the stages stays as it is, which matters because `connectChat` uses `net`, created in `launchMenu`, and because the chat and the friend entry for P2 have to be in place before the window opens and the rows are filled.

The split needs care with the fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper. Today, if the chat connection for P3 fails, `openBoard(true)` returns before `ShowWindow`, yet the test body carries on with its row checks and only stops at the `ASSERT_TRUE` for `Row_2/AddFriend`. With a plain call to `connectChat`, the same failure would even go on to open the board without a working chat. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the setup step and the failed connection is the cause that the output points to. GoogleTest already provides this macro to the file.

On the passing path both tests do what they do now. `openBoard(true)` becomes `launchMenu`, `connectChat`, `openBoard`: the link factory is set, ME0001 and P3 connect, `pump` runs, P2 is recorded as a friend, and then the leaderboard window is shown. `openBoard(false)` becomes `launchMenu`, `openBoard`: the relay client exists, no chat link factory is set, and the same window is shown. The `run(0.6)` after `ShowWindow` stays with the opening of the board, so the timing does not shift either.

No new case is needed, because the two existing tests already pin both paths: with the chat, the rows of the player and the friend offer nothing while the stranger's row does, and without it no row offers a request. Their expectations stay untouched. The helpers belong to this fixture, which sits in the file's anonymous namespace, so no other file can depend on the old signature.

@@ -48,21 +48,29 @@
         return e;
     }
 
-    // The menu's board with the player's own row, a friend's and a stranger's.
-    void openBoard(bool withChat)
+    // The main menu of a known player whose relay client is up; no chat yet.
+    void launchMenu()
     {
         knownPlayer("Marta");
         launch();
         PlayerProfile::setPlayFabID("ME0001");
         net = std::make_unique<PhotonManager>(*relayLink);
-        if (withChat) {
-            net->setChatLinkFactory([this] { return std::unique_ptr<ChatLink>(chat.link()); });
-            ASSERT_TRUE(net->startChat(chat.ticket("ME0001")));
-            ASSERT_TRUE(raviChat.connect(chat.link(), chat.ticket("P3")));
-            pump();
-            ASSERT_TRUE(net->chatClient && net->chatClient->canChat());
-            net->playfabFriends = {{"P2", "Lena", true}};
-        }
+    }
+
+    // Puts the player and the stranger (P3) on the chat, with P2 a friend already.
+    void connectChat()
+    {
+        net->setChatLinkFactory([this] { return std::unique_ptr<ChatLink>(chat.link()); });
+        ASSERT_TRUE(net->startChat(chat.ticket("ME0001")));
+        ASSERT_TRUE(raviChat.connect(chat.link(), chat.ticket("P3")));
+        pump();
+        ASSERT_TRUE(net->chatClient && net->chatClient->canChat());
+        net->playfabFriends = {{"P2", "Lena", true}};
+    }
+
+    // The menu's board with the player's own row, a friend's and a stranger's.
+    void openBoard()
+    {
         controller().ShowWindow(UIWindows::LeaderboardWindow);
         run(0.6);
         auto* board = at("Canvas/LeaderboardWindow").get<UILeaderboardPanel>();
@@ -82,7 +90,9 @@
 
 TEST_F(LeaderboardFriendTest, OnlyAStrangersRowOffersARequestAndItsTapSendsOne)
 {
-    openBoard(true);
+    launchMenu();
+    ASSERT_NO_FATAL_FAILURE(connectChat());
+    openBoard();
     EXPECT_FALSE(active(ROWS + "Row_0/AddFriend")) << "the player's own row";
     EXPECT_FALSE(active(ROWS + "Row_1/AddFriend")) << "a friend already";
     ASSERT_TRUE(active(ROWS + "Row_2/AddFriend"));
@@ -102,7 +112,8 @@
 
 TEST_F(LeaderboardFriendTest, WithoutAChatNoRowOffersARequest)
 {
-    openBoard(false);
+    launchMenu();
+    openBoard();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(active(ROWS + "Row_" + std::to_string(i) + "/AddFriend")) << i;
 }
